The test that a frozen or read-only section is left alone can pass even when a refusal is broken. It starts with no current cell, no bounds, and no cell set apart from the start value. A key, an edit or a clear command that slips through may therefore leave nothing to notice. State is compared once per tool, after every action has run, so two mistaken changes can cancel out. Make the test start from a model on which such commands would show, check after each action and name it on failure, and confirm that a key works again once the section is editable.

FrozenOrReadOnlySectionIsNotTouched has the right intent, but its starting state is too plain to prove much. Before `state` is defined, the only preparation in the body is `section.Selected[2][2] = true`. It then fires drags, keys and menu entries for each tool, and compares the `state()` vector with `before` once, after the last axis menu entry.

The first weakness is the current cell. A section starts with `CurrentCell` at (-1, -1), and the test body never hovers before `view.FreezeValues`. During the frozen pass the pointer moves are supposed to be refused, so the cell probably stays invalid. Insert, Delete, F, S, Z and "Cell to cursor value" then have no cell to work on. They would probably do nothing even if the frozen check were missing, so the frozen half of the test says little about them.

The second weakness is the values. The fixture probably fills the model with its half-space of 100, and the test body changes no cell. "Clear parameters" resets layer 0 to the half-space, so a clear that got through would turn 100 into 100. Only the undo count in `state` could reveal it, and only if the command also stored a snapshot. Delete has the same problem. The cursor value is not set here either, so a stroke that writes it could be just as invisible if it happened to equal 100.

The third weakness is cancellation. The `OpenCellSetup` stub flips `Fixed[c][r]`, and the F key works on that same flag. Suppose both slipped through on the selected cell (2, 2) and nothing else did. The entry `Selected * 2 + Fixed` is 2 before, 3 after F, and 2 again after the stub, so the single comparison sees no change in that entry. The stub should record that a dialog was opened, not make a change that another mistake can undo.

I prepare the section so that each of these would show. Cells (2, 2) and (4, 3) get 1000 and 2000, the cursor value becomes 500, and cell (6, 6) is fixed with bounds 10 and 2000. A hover then makes (2, 2) current, and an `ASSERT_EQ` confirms that before anything is frozen. With these values "Clear parameters" would turn 1000 into 100, and Insert on (2, 2) would write 500 over 1000. Both differ from `before`. I choose (4, 3) because the boundary drag ends at x 36 and depth 10, which lies in that cell. On the read-only pass, where the section still follows the pointer, the keys that come next therefore also meet a value other than 100.

The `state` vector has to grow as well. `Limits` is missing from it today, so lost bounds would go unnoticed. I add both ends of each cell's bounds, and a `dialogs` counter that the stub increments. With the counter inside the vector, a dialog opened by mistake fails the same comparison as any other change, and no later toggle can hide it. The current cell stays conditional on `view.Frozen()`, because following the pointer on a read-only section is intended.

For cancellation, I compare after every action through a small local lambda, `untouched`, which takes a description. In the F example the comparison after the key sees 3 against 2 and fails there, with the key code in the message. Keeping one comparison and reordering the actions would be cheaper, but it would only hide different pairs. Resetting the section between actions would isolate them too, but it would lose the sequence that the test exercises now. The comparison after the last depth axis entry covers what the old final check covered, so nothing is lost.

The expectations themselves do not get stricter than the stated rule. The comment above the test says that no tool, key or menu entry touches the section, and the editor's own description says that its tools refuse to act on a frozen or read-only section. Each drag is compared only after its release, so a temporary tool switch while Ctrl is held is not judged halfway. "MagicWand" stays restricted to the frozen pass, since choosing a tool is no edit.

A test made only of refusals also needs one sign that its input arrives. After the loop I clear `ReadOnly`, return to `ToolEdit`, hover over (2, 2), press Insert and expect 500 in layer 0. Until then the cell must hold 1000, so this shows that the key path works and that the earlier silence was a refusal. I keep this control to a key and do not trigger the clear entries on an editable section. Those entries might ask for confirmation, which I would have to check first, and a modal question would block the test.

Some small things follow. The descriptions use `std::string`, and the test already uses `std::vector`, so I include both headers directly. The comment on the dialog stub has to change, because it describes a flag being changed. If a refusal does break, later comparisons for the same tool will fail too, but the first message names the action to look at.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Section2D.h"
 #include "model/ui/ModelSectionView.h"
@@ -422,12 +424,28 @@
 // tool, key or menu entry touches the section.
 TEST_F(ModelEditorTest, FrozenOrReadOnlySectionIsNotTouched) {
   section.Selected[2][2] = true;
+  // A current cell, cells and a cursor value that differ from the half-space,
+  // and a fixed cell with bounds: without them a key, a stroke or a clear
+  // command that got through could leave everything as it was.
+  section.SetCellValue(2, 2, 1000);
+  section.SetCellValue(4, 3, 2000);  // where the boundary drags below end
+  section.Fixed[6][6] = true;
+  section.Limits[6][6] = {10, 2000};
+  section.CursorValue = 500;
+  view.RedrawAll();
+  Hover(Cell(2, 2));
+  ASSERT_EQ(section.CurrentCell, (IntPoint{2, 2}));
+  int dialogs = 0;
   auto state = [&] {
     std::vector<double> s;
     for (const auto& c : section.Layers[0]) s.insert(s.end(), c.begin(), c.end());
     for (int i = 0; i <= section.LastCol; ++i)
-      for (int j = 0; j <= section.LastRow; ++j)
+      for (int j = 0; j <= section.LastRow; ++j) {
         s.push_back(section.Selected[i][j] * 2 + section.Fixed[i][j]);
+        s.push_back(section.Limits[i][j].re);
+        s.push_back(section.Limits[i][j].im);
+      }
+    s.push_back(dialogs);
     s.insert(s.end(), section.XNodes.begin(), section.XNodes.end());
     s.insert(s.end(), section.ZNodes.begin(), section.ZNodes.end());
     s.push_back(section.Layers.Length());
@@ -441,8 +459,8 @@
     }
     return s;
   };
-  // A dialog opened by mistake would change a flag instead of waiting for input.
-  editor->OpenCellSetup = [](TTModelSection2d& s, int c, int r) { s.Fixed[c][r] = !s.Fixed[c][r]; };
+  // A dialog opened by mistake is counted instead of waiting for input.
+  editor->OpenCellSetup = [&](TTModelSection2d&, int, int) { ++dialogs; };
   for (bool frozen : {true, false}) {
     if (frozen)
       view.FreezeValues(section.Layers[0].DeepCopy());
@@ -451,27 +469,48 @@
     for (int tool = ToolEdit; tool <= ToolResizeBoundary; ++tool) {
       section.ToolMode = tool;
       const auto before = state();
+      // Compared after every action: a later one could undo what an earlier one did.
+      auto untouched = [&](const std::string& action) {
+        EXPECT_EQ(state(), before) << "frozen " << frozen << " tool " << tool << " after " << action;
+      };
       for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
                                       Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         Drag(Cell(2, 2), {Cell(3, 3), Px(20, 20)}, Qt::LeftButton, m);
+        untouched("a drag across cells");
         Drag(Px(34, 10), {Px(36, 10)}, Qt::LeftButton, m);
+        untouched("a drag from a boundary");
       }
       for (Qt::Key k : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F, Qt::Key_S, Qt::Key_V,
-                        Qt::Key_X, Qt::Key_Z, Qt::Key_Left, Qt::Key_Up})
+                        Qt::Key_X, Qt::Key_Z, Qt::Key_Left, Qt::Key_Up}) {
         Key(k);
+        untouched("key " + std::to_string(static_cast<int>(k)));
+      }
       for (const char* text : {"Clear model", "Clear parameters", "Edit mode",
-                               "Remove selection", "Display cell setup", "Cell to cursor value"})
+                               "Remove selection", "Display cell setup", "Cell to cursor value"}) {
         Entry(editor->EditMenu(), text)->trigger();
+        untouched(text);
+      }
       // Choosing a tool is no edit; only a frozen section refuses it.
-      if (frozen) Entry(editor->EditMenu(), "MagicWand")->trigger();
+      if (frozen) {
+        Entry(editor->EditMenu(), "MagicWand")->trigger();
+        untouched("MagicWand");
+      }
       for (const char* text : {"Redivide", "Thick mesh", "Thin mesh"}) {
         Entry(editor->XAxisMenu(), text)->trigger();
+        untouched(std::string("x axis ") + text);
         Entry(editor->DepthAxisMenu(), text)->trigger();
+        untouched(std::string("depth axis ") + text);
       }
-      EXPECT_EQ(state(), before) << "frozen " << frozen << " tool " << tool;
     }
     view.Unfreeze();
   }
+
+  // Editable again, the same cell takes a key: the keys above were refused, not lost.
+  section.ReadOnly = false;
+  section.ToolMode = ToolEdit;
+  Hover(Cell(2, 2));
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(section.Layers[0][2][2], 500);
 }
 
 // ================================================================ menus and status
